AppendFolding promises to add an arriving row to the row that already holds its masked key. Today that only works dependably when the target list starts empty. If the list already holds rows, an arriving row with the same key can take a second record, and it can also be summed into a deleted row, whose quantities the next merge discards. Appending a list to itself gives wrong sums or does not finish. Rows present before the call should take in arriving quantities like any other, except deleted ones, and self-appending should double the list's balances.

AppendFolding has two ways of finding the row that an arriving row belongs to. When `from` is sorted and this list keeps a key prefix, `ordered` is true and the arriving key is compared with the last row only. Otherwise the key is looked up in a `TKeyRows` table. That table starts empty on every call and receives only the rows the call itself appends. Neither way considers that the target may hold rows before the first iteration.

Take a target that holds one row with pack 1, rz 2, placeindex 3 and Quantity 10, and an unsorted `from` with one row of the same masked key and Quantity 5. At present `rows.Find(key)` searches an empty table and answers null, so the list ends with two records, 10 and 5. With the existing row registered first, the lookup finds it and the list ends with one record of 15. A later merge would repair the first outcome, but until then the list has more records than distinct keys.

The ordered path has the same gap and a worse one. Its comparison with `At(Count() - 1)` misses an equal key that sits earlier in the list. It also does not ask whether that last row is deleted. If the last row is deleted, has Quantity 4 and matches an arriving row of 5, the 5 goes into the deleted row. A merge drops deleted rows, so that quantity is lost. For this reason I leave deleted rows out of the table: an arriving row with such a key then gets a live record of its own.

Self-appending fails for a related reason, because the loop reads `from.Count()` again on every pass. For a sorted list with two keys A and B, the first pass compares A with the last row B and appends a copy of A. The second pass compares B with that copy and appends again, so the count grows as fast as `i` and the loop never ends. I therefore read the sortedness and the number of arriving rows before anything is appended. With the existing rows registered, each live row folds into the first live row of its key. Quantities 1 and 2 for A and B become 2 and 4.

The simplest cure for the ordered path is to use it only when the target is empty. Every row in the list then comes from the current call, equal keys arrive side by side, and looking at the last row is enough. The alternative is to keep the path for a non-empty list whose last key precedes the first arriving one. That needs extra conditions on the target's own order and on deleted rows. The cost of my choice is that a sorted source appended to a non-empty list now pays for the hash table.

The sorted mark must not depend on which path was taken. `CheckSorted()` runs today whenever `from` is sorted and the key prefix is kept, whether or not the target was empty. I keep that condition in `keeps_order`, separate from `ordered`, so a non-empty target is still checked at the end.

The table has to make room for all the existing rows at once, while `Reserve()` provides for one. I let it take a number of rows that defaults to one, and it doubles the slot count until at most half the slots would be used. For a single row it grows at the same points as before, starting at `kFirstSlots`. Where the target already holds several live rows of one key, the first of them is registered, which matches the merge's rule of folding into the first to arrive. Registration finishes before any row is changed, so a failed allocation at that stage leaves the list's rows untouched.

The remains engine calls `to.AppendFolding(from)`. Whether `to` is always empty there still has to be checked, but an empty target takes the same path as today. Tests should pin the 10 plus 5 case with sorted and unsorted sources, a matching key that is not in the last row, a deleted last row with the arriving key, and a sorted list of two keys appended to itself. Each should check Count and the quantities before any merge, because merging hides the duplicate records.

@@ -54,10 +54,12 @@
       if (slot.hash == h && TOstatokItem::Order::Compare(*slot.row, key) == 0) return slot.row;
     }
   }
-  // Makes room for one more row; the only step that allocates.
-  void Reserve() {
-    if ((used_ + 1) * 2 <= slots_.size()) return;
-    std::vector<Slot> old(std::max<size_t>(kFirstSlots, slots_.size() * 2));
+  // Makes room for so many more rows; the only step that allocates.
+  void Reserve(size_t more = 1) {
+    size_t wanted = std::max<size_t>(kFirstSlots, slots_.size());
+    while ((used_ + more) * 2 > wanted) wanted *= 2;
+    if (wanted == slots_.size()) return;
+    std::vector<Slot> old(wanted);
     old.swap(slots_);
     mask_ = slots_.size() - 1;
     for (const Slot& slot : old)
@@ -67,6 +69,10 @@
   void Add(TOstatokItem& row) {
     Place({KeyHash(row), &row});
     ++used_;
+  }
+  // Adds a row unless an earlier one has its key; Reserve first.
+  void AddFirst(TOstatokItem& row) {
+    if (!Find(row)) Add(row);
   }
 
  private:
@@ -130,15 +136,27 @@
 
 template <class From>
 void TOstatokList::AppendFolding(const From& from) {
-  const bool ordered = from.Sorted() && KeepsKeyPrefix();
-  // The row of each masked key appended so far; needed only when equal keys
-  // may arrive apart.
+  // Both are read before anything is appended: from may be this very list.
+  const bool keeps_order = from.Sorted() && KeepsKeyPrefix();
+  const int arriving = from.Count();
+  // Only an empty list is sure to get all rows of a key side by side; one
+  // that holds rows already may have the key anywhere.
+  const bool ordered = keeps_order && Count() == 0;
+  // The first row of each masked key in the list, rows from before this call
+  // included; needed only when equal keys may lie apart.
   TKeyRows rows;
-  for (int i = 0; i < from.Count(); ++i) {
+  if (!ordered && Count() > 0) {
+    rows.Reserve(static_cast<size_t>(Count()));
+    // A merge drops the deleted rows, so they must not take quantities in.
+    for (int i = 0; i < Count(); ++i)
+      if (!At(i).Deleted) rows.AddFirst(At(i));
+  }
+  for (int i = 0; i < arriving; ++i) {
     const auto& row = from.At(i);
     const TOstatokItem& key = FillKey(row.ostdate, row.pack, row.rz, row.placeindex);
     TOstatokItem* same = nullptr;
     if (ordered) {
+      // Every row here was appended by this call, in key order.
       if (Count() > 0 && TOstatokItem::Order::Compare(At(Count() - 1), key) == 0) same = &At(Count() - 1);
     } else {
       same = rows.Find(key);
@@ -153,7 +171,7 @@
     const int added = Append(row.ostdate, row.pack, row.rz, row.placeindex, row.Quantity, row.resquantity);
     if (!ordered) rows.Add(At(added));
   }
-  if (ordered) CheckSorted();
+  if (keeps_order) CheckSorted();
 }
 
 template void TOstatokList::AppendFolding(const TOstatokList& from);
